The simulated unit takes its serial number and firmware version from the options, but its CPU, ADC and flash identities, its card values and its checksums are always the built-in ones at start. Let each of these be given at start too, as --sim-cpu-id, --sim-cpu-version, --sim-adc-version, --sim-picture-flash-id, --sim-firmware-flash-id, --sim-card-values and --sim-unit-checksums, so that host software can be tried against other hardware revisions. Without them, replies stay as they are.

Register sets firmware with o.value, but the other texts behind the fixed queries never look at the options. The fixed lambda only binds a command to a QString member and replies with whatever that member holds. For cpuId, cpuVersion, adcVersion and the rest, that is the initializer in the class until some other module changes it. Anyone who wants to see how the host treats a different CPU version or flash chip has to change the source or set the member from test code.

The natural place for the option is the fixed lambda, because each call there already pairs a command with its member. I give the lambda a third parameter, the option's name, and let it write the option's text into the member before it adds the command. A separate row of o.value assignments above it would also work, but it would list the same seven members a second time, and the two lists could drift apart. The reply handler keeps reading the member when the command arrives, so a later change by another module still shows at once. C:21 passes no option name, because firmware has already been set from its own option with a default that depends on the model.

Take cpu-version with the text 04. Today the option has no effect on C:26, and the unit answers "OK :03" from the member's initial value. With the new lines cpuVersion becomes 04 during Register, and C:26 answers "OK :04". With card-values set to 1A2B3C4D0220, C:46 answers "OK :1A2B3C4D0220" instead of "OK :1A2B3C4D0301".

An option that is missing or has an empty text leaves the member alone, so a bare option name does not blank an identity. I do not check the form of the text: this is a simulator, and an identity that the host does not recognise is a useful thing to send. A loaded state still replaces the values it holds, as it does for the serial number, so a saved checksum wins over the option. The comment at the top needs to say this, since it names only serial and firmware as coming from the options. SimOptions keeps further options by name without "--sim-", which suits these names, but I still have to check that Parse accepts them with a text. The usage text probably deserves a mention of them as a follow-up.

A test should build a unit with each option set and compare the reply to the matching command, then build one without options and expect the present replies. It should also pin that an empty text keeps the built-in value, that C:21 still follows the firmware option, and that assigning cpuVersion after Register changes the next C:26 reply. If another module sets unitChecksums while it registers, the order of the modules decides which value C:50 reports, so that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Answers the unit's identity queries from fields that other modules may change. Each fixed query
  * reads its field when the command arrives, so a version or checksum set by SimFirmware shows at
- * once. Serial and firmware start from the options. The ZK4500s boot loader's data handler
- * switches the unit to ZK4500s after a restart.
+ * once. Serial, firmware and the texts of the other fixed queries start from the options; a loaded
+ * state replaces those it holds. The ZK4500s boot loader's data handler switches the unit to
+ * ZK4500s after a restart.
  */
 #include "device/sim/SimIdentity.h"
 
@@ -26,18 +27,24 @@
     firmware = o.value(QStringLiteral("firmware"), qv3 ? QStringLiteral("0301") : QStringLiteral("0220"));
 
     // Binds a command to a QString member through a member pointer; the member is read at each
-    // reply, not copied now.
-    auto fixed = [this, &unit](const QByteArray &cmd, QString SimIdentity::*field) {
+    // reply, not copied now. With an option name, the member first takes that option's text, so
+    // "--sim-cpu-version" sets what "C:26" reports. The text is taken as given, so a test can also
+    // report an identity the host does not know. A missing or empty text keeps the member's value.
+    auto fixed = [this, &unit, &o](const QByteArray &cmd, QString SimIdentity::*field,
+                                   const QString &option = QString()) {
+        const QString text = o.value(option);
+        if (!text.isEmpty())
+            this->*field = text;
         unit.AddCommand(cmd, [this, field](const QByteArray &, SimResponder &out) { out.Reply(this->*field); });
     };
-    fixed("C:20", &SimIdentity::cpuId);
-    fixed("C:21", &SimIdentity::firmware);
-    fixed("C:26", &SimIdentity::cpuVersion);
-    fixed("C:27", &SimIdentity::adcVersion);
-    fixed("C:28", &SimIdentity::pictureFlashId);
-    fixed("C:29", &SimIdentity::firmwareFlashId);
-    fixed("C:46", &SimIdentity::cardValues);
-    fixed("C:50", &SimIdentity::unitChecksums);
+    fixed("C:20", &SimIdentity::cpuId, QStringLiteral("cpu-id"));
+    fixed("C:21", &SimIdentity::firmware); // set from its option above
+    fixed("C:26", &SimIdentity::cpuVersion, QStringLiteral("cpu-version"));
+    fixed("C:27", &SimIdentity::adcVersion, QStringLiteral("adc-version"));
+    fixed("C:28", &SimIdentity::pictureFlashId, QStringLiteral("picture-flash-id"));
+    fixed("C:29", &SimIdentity::firmwareFlashId, QStringLiteral("firmware-flash-id"));
+    fixed("C:46", &SimIdentity::cardValues, QStringLiteral("card-values"));
+    fixed("C:50", &SimIdentity::unitChecksums, QStringLiteral("unit-checksums"));
 
     unit.AddCommand("C:22", [this](const QByteArray &, SimResponder &out) {
         if (serial.isEmpty())
